`bridge_health` says only yes or no about the live connection. Its `udp` flag stays true when the simulator has sent nothing for a long time, so a stalled session looks like a healthy one. Let a caller pass `detail: true` and also get two objects. `circuit` holds `received` datagrams, `idleMs` since the last one (null before the first), `unacked` packets and `pollRecoveries`, and is null when logged out. `traffic` holds process-wide byte totals: `udpIn`, `udpOut`, `httpIn` and `httpOut`. Without the flag the answer must stay as it is. A `detail` that is not a boolean may be rejected.

`bridge_health` reduces the live session to two booleans. `udp` is true when `region_ready` is set and neither `session_ended` nor `closed` is, and `poll` is true when an `event_queue` record is present. Both describe how far the session has got, and neither involves time. Once the region has been answered, `udp` holds its value however long the simulator stays silent. Even the comment on the event-queue lock says that this flag does not tell when the queue last received anything.

The missing facts are already kept on `Circuit`. It has `receive_count`, `last_receive_ms`, `eq_recoveries` and the `unacked` table under `unacked_mutex`, and `traffic.hpp` declares four process-wide atomic byte counters. The command therefore needs no new bookkeeping. It only has to read these values and report them, which also keeps it free of network traffic, as its comment promises.

I do not want to change what `udp` means by adding an idle limit to it. That would need a threshold that nothing in this code suggests, and a caller that reads `udp` today would start to see false in a quiet region. Raw figures let the reader judge. I also keep them behind an optional `detail` argument instead of always sending them, because a caller or a test may compare the whole answer, and the default answer should keep exactly its seven members.

Take a live session with `region_ready` true, 1200 datagrams received, the last one at 41000 ms on the circuit's clock, and a clock that now reads 95000. Today the answer has `udp` true and nothing else that hints at trouble. With `detail: true`, `udp` is still true, but `circuit` carries `received` 1200 and `idleMs` 54000, so the silence of 54 seconds is plain. The same call without `detail` gives what it gives today.

The start of a circuit needs care. `last_receive_ms` begins at 0, so a plain subtraction before the first datagram would report the whole age of the clock as idle time. I use `receive_count` to decide: with a count of 0, `idleMs` is null. The two atomics are separate, so a reading taken just as the first datagram arrives could pair the new count with the old time. For a momentary diagnostic figure I accept that. I read the clock after the stored time and clamp the difference at 0, so an unsigned wrap-around cannot produce an enormous number.

The age has to come from the circuit's own `now_ms()` and not from a system clock, because the clock is injectable and tests may run a circuit on a manual one. I infer that the receiver stamps `last_receive_ms` from that same clock, since circuit times are defined that way, but this still has to be checked. For locking, counting the unacknowledged packets takes `unacked_mutex`, so I gather the circuit's figures before `event_queue_mutex` is taken. That way the command does not nest these two locks and sets no new lock order.

When nobody is logged in there is no circuit to describe, so `circuit` is present with the value null, while `traffic` is still filled because its counters belong to the process. Keeping the member present lets a reader tell "no session" from "detail not requested". The argument goes through `opt_flag`, so a `detail` of the wrong type, such as a number, is rejected with the usual invalid-arguments text. Today such a member is simply ignored, and this is the one difference for a caller that happens to send it.

A test should first pin the default answer, both with `detail` absent and with it false, as having no `circuit` or `traffic` member. With `detail` true and no session, it should expect a null `circuit` and four numbers in `traffic`. With a live circuit on a manual clock, it should check that `idleMs` is null at a count of 0, and that it equals the clock difference once a count and a time are set. It should also check that `unacked` follows the size of the table. The traffic totals are shared by the whole process, so a test should compare them with the counters or check that they do not shrink, and not expect fixed values.

@@ -10,6 +10,7 @@
 
 #include "about_info.hpp"
 #include "bridge/circuit/circuit.hpp"
+#include "bridge/circuit/traffic.hpp"
 #include "bridge/session/logout.hpp"
 #include "bridge/session/state.hpp"
 #include "core/state_registry.hpp"
@@ -17,10 +18,45 @@
 
 namespace zoph::commands {
 
+namespace {
+
+// The byte totals of the whole process, past sessions included. The counters are read one after
+// another, so they can be a moment apart.
+Json traffic_totals() {
+    return Json{{"udpIn", UDP_BYTES_IN.load()},
+                {"udpOut", UDP_BYTES_OUT.load()},
+                {"httpIn", HTTP_BYTES_IN.load()},
+                {"httpOut", HTTP_BYTES_OUT.load()}};
+}
+
+// How the circuit's traffic is going, where the health flags tell only that it is set up.
+Json circuit_detail(const Circuit& circuit) {
+    const std::uint64_t received = circuit.receive_count.load();
+    const std::uint64_t last = circuit.last_receive_ms.load();
+    const std::uint64_t now = circuit.now_ms();
+    // Null until a first datagram has come: there is no earlier one to count from.
+    Json idle = nullptr;
+    if (received > 0) idle = now > last ? now - last : std::uint64_t{0};
+    std::size_t unacked = 0;
+    {
+        std::lock_guard lock(circuit.unacked_mutex);
+        unacked = circuit.unacked.size();
+    }
+    return Json{{"received", received},
+                {"idleMs", idle},
+                {"unacked", unacked},
+                {"pollRecoveries", circuit.eq_recoveries.load()}};
+}
+
+}  // namespace
+
 // Reads counters and flags without any network traffic, so the answer describes the state at this
-// moment.
+// moment. With the optional argument `detail` set, the answer also has the live circuit's figures
+// (`circuit`, null without a live session) and the process's byte totals (`traffic`).
 boost::asio::awaitable<CommandResult> bridge_health(Args args) {
     auto app = args.app();
+    const bool detail = args.opt_flag("detail").value_or(false);
+    Json circuit;  // stays null without a live session
     std::size_t sessions = 0;
     {
         // The inner block releases circuits_mutex before the session's own locks are taken below,
@@ -38,13 +74,20 @@
         bool ready = false;
         live->with_state([&](CircuitState& s) { ready = s.region_ready; });
         udp = ready && !live->session_ended.load() && !live->closed.load();
+        // Before the event-queue lock, because this takes a lock of its own.
+        if (detail) circuit = circuit_detail(*live);
         // Held to the end of the if block. The flag tells only that an event queue is present, not
         // when it last received anything.
         std::lock_guard lock(live->event_queue_mutex);
         poll = live->event_queue.has_value();
     }
-    co_return Json{{"ok", true},            {"role", "native"},          {"sessions", sessions}, {"udp", udp},
-                   {"poll", {{"ok", poll}}}, {"viewer", app->version_info}, {"dev", false}};
+    Json answer{{"ok", true},            {"role", "native"},          {"sessions", sessions}, {"udp", udp},
+                {"poll", {{"ok", poll}}}, {"viewer", app->version_info}, {"dev", false}};
+    if (detail) {
+        answer["circuit"] = std::move(circuit);
+        answer["traffic"] = traffic_totals();
+    }
+    co_return answer;
 }
 
 boost::asio::awaitable<CommandResult> bridge_version(Args args) {
